The song-stream test walks only one arrangement of groups: instrument A alone in the first, then C and B together in the second. It therefore shows the echo running exactly once. A walker that echoed after the last group of a one-group song, or ran the echo only once in a three-group song, would still pass. We want the same three instruments tested with a group end present or absent after A and after C, checking which notes come back and how loud A's repeat is. The checks on today's song must stay as they are.

The stream that MakeSong builds has one fixed shape. Instrument A is written, a closing byte ends group 1, then C and B follow and a second closing byte ends group 2. The test then confirms that A comes back 13230 frames later at delaystr times its level, while C is followed by silence. That is a good check of one arrangement, but it is the only one.

The weakness is that a song with a single boundary between groups cannot tell several rules apart. "Echo after the first group", "echo once per song" and "echo at each group end that another group follows" all give the same MusBuf here. Only the last of them is what the existing comment means by the echo running between the groups. Separating them needs a song with no boundary and a song with two.

I want to keep one song builder and let the caller choose where groups end. MakeSong takes two flags, one for a group end after A and one for a group end after C, and the defaults are true and false. The existing call without arguments therefore still produces the same bytes, and the current test keeps its meaning. Writing separate builders for the other arrangements would copy the instrument data and let the copies drift apart.

Two flags give four arrangements, and the new test goes through them all. With neither flag there is one group and no echo. With only the first flag it is today's song. With only the second, A and C share the first group and both come back. With both, there are three groups and two echo runs. B always sits in the last group, so it must not come back in any of them.

The level of A's repeat is the most telling number. The echo works on the mix so far, so A is echoed once for each group end that has another group after it. One run adds 0.37 of A at the delayed position. A second run adds 0.37 of the dry note there again, on top of what the first run left. The expected factor is therefore the number of those group ends times delaystr: 0, 0.37, 0.37 or 0.74.

The first-repeat factor of 0.74 does not depend on whether the echo feeds its own output back. Feedback changes the second and later repeats, but the position one delay after the dry note receives the same sum either way. I check only that position, so the test pins the grouping rule without also fixing the shape of the tail.

Take a frame where A's dry value is 10000. Today the test can only expect about 3700 at 13230 frames later, because MakeSong has no other arrangement to offer. With the new cases, the one-group song expects 0 there and the three-group song expects 7400. A walker that stopped echoing after its first run would still give 3700 in the three-group song, and would fail. A walker that echoed after the final group would give 3700 in the one-group song, and would fail too.

The comparison loop for A already exists in the test, so I move it into a helper, CheckRepeat, that takes the tick and the expected level. It keeps the stride of 7 frames, the tolerance of 1.0 and the threshold of 1000 for a loud frame, and it returns the loud count so that the caller still requires more than 300. The tolerance also holds for a factor of 0.74. Rounding the dry sample to the nearest integer contributes at most 0.37 and rounding the repeat at most 0.5, which is below 1.0.

C needs more care when it does come back. MusBuf holds 16-bit samples, and nothing in the current checks proves that C's dry note stays clear of the limit at its peaks, so a frame-by-frame ratio could be wrong for reasons unrelated to grouping. The existing test does establish that the frame 1000 after C starts exceeds 1000 in magnitude. Its repeat must therefore exceed 370, and I ask for more than 300. When C is in the last group, the expected level is zero and CheckRepeat applies directly.

For B the same helper is used with a level of zero at tick 100. Its window is one note long and starts 13230 frames after that tick, which is beyond the end of the 11068-frame note started there, and the note at tick 101 asks for a sample that was never made, so no dry sound of B reaches it. A's own repeats have died away to far below one unit by then. Requiring at least one loud frame in B's dry note keeps the silence check from passing on a note that never sounded.

Each arrangement also checks the returned end byte, the two note readers and the position of timing. Moving a group end shifts the song's end byte by one for each closing byte, but it must consume no extra notes and no extra timing rows. These checks would catch a walker that found the right echo but lost its place in the streams. The failure message carries both flags, so a failing arrangement can be identified at once.

The cost is four more left passes over a full-length mix, which should be acceptable because the song has only three instruments. I leave the right channel out of the new cases, since the existing test compares its result with the left, echo included. Some comments also need to change: C and B can no longer be described as always being group 2, and the opening description should mention the different groupings.

@@ -1,6 +1,7 @@
 // The song-stream grammar, walked by both passes over a small song: groups and their
 // echo, instrument and pitch-block ends, sample numbering and its limit of 16, both
-// channels' gains.
+// channels' gains. The same instruments are also grouped in other ways, to see which groups
+// the echo reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,22 +26,25 @@
     size_t end = 0;
 };
 
-Song MakeSong()
+// Instruments A, C and B, in this order. The flags say whether a group ends after A and
+// after C; one always ends after B. By default A is group 1, and C and B are group 2.
+Song MakeSong(bool end_after_a = true, bool end_after_c = false)
 {
     Song s;
     auto& b = s.ins;
     // Group 1, instrument A: two pitch blocks, three samples.
     AddInstrument(b);
     b.insert(b.end(), {69, 50, 1, 0, 2, 40, 1, 30, 1, 0, -1});
-    b.push_back(-1);  // group 1 ends
-    // Group 2: instrument C (one sample), then B with 17 variants of one pitch.
+    if (end_after_a) b.push_back(-1);
+    // Instrument C (one sample), then B with 17 variants of one pitch.
     AddInstrument(b);
     b.insert(b.end(), {60, 100, 1, 0, -1});
+    if (end_after_c) b.push_back(-1);
     AddInstrument(b);
     b.push_back(64);
     for (int v = 0; v < 17; v++) b.insert(b.end(), {(signed char)(20 + v), 1});
     b.insert(b.end(), {0, -1});
-    b.push_back(-1);  // group 2 ends
+    b.push_back(-1);  // the last group ends
     s.end = b.size();
     b.push_back(-1);  // the song ends here
     b.push_back(99);  // nothing reads this far
@@ -54,6 +58,22 @@
 
 int Left(int frame) { return MusBuf[2 * frame]; }
 int Right(int frame) { return MusBuf[2 * frame + 1]; }
+
+constexpr int kTick = 2876;   // frames in a tick
+constexpr int kNote = 11068;  // frames in a note of one tick
+
+// Expects the left note at this tick to come back after the echo delay at the given level
+// (0: not at all). Returns how many of the dry frames looked at are loud.
+int CheckRepeat(int tick, float level)
+{
+    const int from = tick * kTick;
+    int loud = 0;
+    for (int f = from; f < from + kNote; f += 7) {
+        EXPECT_NEAR(Left(f + ECHODLY), level * Left(f), 1.0) << f;
+        loud += std::abs(Left(f)) > 1000;
+    }
+    return loud;
+}
 
 TEST(SynthStreamGrammar, WalksGroupsInstrumentsAndSamples)
 {
@@ -83,12 +103,7 @@
 
     // The echo runs between the groups: A (group 1) comes back 13230 frames later at
     // 0.37 of its level, C (group 2) does not.
-    int checked = 0;
-    for (int f = 10 * 2876; f < 10 * 2876 + 11068; f += 7) {
-        EXPECT_NEAR(Left(f + 13230), delaystr * Left(f), 1.0) << f;
-        checked += std::abs(Left(f)) > 1000;
-    }
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(CheckRepeat(10, delaystr), 300);
     EXPECT_GT(std::abs(Left(c + 1000)), 1000);
     for (int f = c + 11068; f < c + 13230 + 11068; f++) ASSERT_EQ(Left(f), 0) << f;
 
@@ -104,4 +119,34 @@
     EXPECT_GT(loud, 1000);
 }
 
+TEST(SynthStreamGrammar, EchoesEveryGroupButTheLast)
+{
+    mkwaves<R>();
+    for (int ends = 0; ends < 4; ends++) {
+        const bool after_a = (ends & 1) != 0;
+        const bool after_c = (ends & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "end after A " << after_a << ", after C " << after_c);
+        const Song song = MakeSong(after_a, after_c);
+        timing = musdat[0];
+        const signed char* end = pass<R>(song.ins.data(), kPos, kSmp, 0);
+        // The grouping changes neither the notes read nor the rows filled.
+        EXPECT_EQ(end, song.ins.data() + song.end);
+        EXPECT_EQ(vars<R>.npos, kPos + sizeof kPos);
+        EXPECT_EQ(vars<R>.nsmp, kSmp + sizeof kSmp);
+        EXPECT_EQ(timing, musdat[3]);
+
+        // Every group end but the last echoes all that is mixed so far, so with both ends
+        // A's first repeat is added twice.
+        EXPECT_GT(CheckRepeat(10, (after_a + after_c) * delaystr), 300);
+        if (after_c) {
+            // The dry note is above 1000 at this frame, so its repeat is above 370.
+            EXPECT_GT(std::abs(Left(200 * kTick + ECHODLY + 1000)), 300);
+        } else {
+            EXPECT_GT(CheckRepeat(200, 0), 0);
+        }
+        // B is always in the last group.
+        EXPECT_GT(CheckRepeat(100, 0), 0);
+    }
+}
+
 }  // namespace
